Configuring the 8475 can report success although the board lost the connection while the per-group rate updates were running. The answer covers only the last channel's saved rate, so a caller may believe both groups run at their new rates when some blocks were never updated. After such a loss the group update also carries on: it uses words it could not read and waits out the strobe pauses for nothing. The configuration should return 0 when the link fails during either group's update, and a group update should stop at the block where a step fails. Nothing should change on a healthy link.

`configure8475` takes its answer from `lastSave`, the result of the last `saveChannelRate` call in the channel loop. The two `groupRateUpdate` calls come after that loop, and they are what write `board::reg::kRate` to all four blocks of each group. `groupRateUpdate` returns `void`, so whatever goes wrong in it is lost, and `return lastSave.flag()` still gives 1.

Inside `groupRateUpdate` nothing tests a result either. The first loop reads three words from each block into `kept`, and the second loop writes them back around the new rate. `HwLayer` says that a failed read can leave the previous reply's bytes in the value, so callers must test the result. Here the second loop uses `kept[i]` whether or not the reads arrived. `HwLayer` also closes the link after a failed exchange, so the wrong words probably never reach the board. Still, this loop should not depend on that to keep stale bytes out of its registers.

Take rates of 25 and 10 Gb/s, with the connection lost while `kRateUpdateWord2` is read from block 5, the second block of the second group. Today the remaining reads fail unnoticed, the second loop attempts every write for blocks 4 to 7, and `strobeRateUpdate` pauses 100 ms for each of them, about 400 ms spent on a dead link. The caller then gets 1, although none of blocks 4 to 7 took the 10 Gb/s update. With the new lines, the read step for block 5 is false, the update tries to disable the block and returns, no strobe is sent for that group, and the caller gets 0.

The main question is how the failure gets from `groupRateUpdate` to its caller. Returning a `bool` or a `Result` would be the obvious way, but the function is declared `void` in the class header, and I want to keep that interface as it is. `HwLayer::failureCount` exists for this purpose: a caller compares two readings to learn whether the link failed in between. I take one reading just before the first group update and compare it after the second. This also catches a failure in the closing `disableRateUpdate` of the last block, whose result is discarded.

I take the first reading after the channel loop, not at the start of the configuration, because `lastSave` already covers the saving part. The final answer is 1 only when `lastSave.ok()` holds and the count has not moved. The comment above `lastSave` describes the answer as the last channel's rate alone, so it has to name the group updates as well.

In `groupRateUpdate` I join each block's steps with `&&`, so the first failed step skips the rest of that block. The read loop finishes before any block is rewritten, so a read failure in a group means none of its blocks gets a new rate from that update. A failure in the write loop can leave earlier blocks updated and later ones not. I do not try to roll that back, because the link needed for it is gone; returning 0 tells the caller that the configuration is incomplete. I keep `disableRateUpdate` unconditional after each block, so an enabled block is always asked to close again before the function returns.

On a healthy link the order of exchanges must not move. Each block still sees enable, three reads and disable, and later enable, word 1, the rate, word 2, word 3, strobe and disable. The `&&` chains evaluate left to right, so they keep this sequence. When the first group loses the link, the second call still runs, but its first enable fails and it returns without a strobe pause.

A test against a simulated board should pin three things. A complete run returns 1 with the same register sequence as today. A connection dropped during a word read in the second group returns 0, and no further strobe pause follows. A connection dropped at the last disable of block 7 also returns 0, which checks that the count is compared after both updates and not between them.

@@ -28,18 +28,23 @@
   for (std::uint32_t c = 0; c < kMaxChannels; ++c) state_.lineRate[c] = c < kGroupSize ? rateLow : rateHigh;
   link_.registerWrite(0, board::reg::kRate, rateMbps(rateLow));
   link_.registerWrite(4, board::reg::kRate, rateMbps(rateHigh));
-  // The configuration answers whether the last channel's rate reached the board.
+  // The configuration answers whether the last channel's rate reached the board
+  // and the link then held through both group updates.
   Result lastSave = Result::success();
   for (std::uint32_t c = 0; c < kMaxChannels; ++c) {
     lastSave = saveChannelRate(c, state_.lineRate[c], 1.0);
     setRate(c, state_.lineRate[c], board::kPhaseStepsPerUnitInterval);
     state_.clockSource[c] = 1;
   }
+  // A group update returns nothing, so the link's failure count tells whether
+  // one of its exchanges failed.
+  const std::uint64_t failuresBefore = link_.failureCount();
   // Each group's update carries its own rate, so the board, the instance's
   // rates and the phase steps agree on both groups.
   groupRateUpdate(wholeGigabits(rateLow), 0);
   groupRateUpdate(wholeGigabits(rateHigh), 1);
-  return lastSave.flag();
+  const bool groupsUpdated = link_.failureCount() == failuresBefore;
+  return flag(lastSave.ok() && groupsUpdated);
 }
 
 void RateControl::groupRateUpdate(double rate, std::uint32_t group) {
@@ -50,21 +55,26 @@
   const auto first = static_cast<std::uint16_t>(group * kGroupSize);
   for (std::uint16_t i = 0; i < kGroupSize; ++i) {
     const auto block = static_cast<std::uint16_t>(first + i);
-    static_cast<void>(enableRateUpdate(block));
-    link_.registerRead(block, board::reg::kRateUpdateWord1, kept[i].word1);
-    link_.registerRead(block, board::reg::kRateUpdateWord2, kept[i].word2);
-    link_.registerRead(block, board::reg::kRateUpdateWord3, kept[i].word3);
+    // After a failed read the words are not the block's own and must not be
+    // written back, so the update ends before any block is rewritten.
+    const bool wordsRead = enableRateUpdate(block) != 0 &&
+                           link_.registerRead(block, board::reg::kRateUpdateWord1, kept[i].word1) &&
+                           link_.registerRead(block, board::reg::kRateUpdateWord2, kept[i].word2) &&
+                           link_.registerRead(block, board::reg::kRateUpdateWord3, kept[i].word3);
     static_cast<void>(disableRateUpdate(block));
+    if (!wordsRead) return;
   }
   for (std::uint16_t i = 0; i < kGroupSize; ++i) {
     const auto block = static_cast<std::uint16_t>(first + i);
-    static_cast<void>(enableRateUpdate(block));
-    link_.registerWrite(block, board::reg::kRateUpdateWord1, kept[i].word1);
-    link_.registerWrite(block, board::reg::kRate, rateMbps(rate));
-    link_.registerWrite(block, board::reg::kRateUpdateWord2, kept[i].word2);
-    link_.registerWrite(block, board::reg::kRateUpdateWord3, kept[i].word3);
-    static_cast<void>(strobeRateUpdate(block));
+    // The strobe, with its pause, follows only when every word was written.
+    const bool updated = enableRateUpdate(block) != 0 &&
+                         link_.registerWrite(block, board::reg::kRateUpdateWord1, kept[i].word1) &&
+                         link_.registerWrite(block, board::reg::kRate, rateMbps(rate)) &&
+                         link_.registerWrite(block, board::reg::kRateUpdateWord2, kept[i].word2) &&
+                         link_.registerWrite(block, board::reg::kRateUpdateWord3, kept[i].word3) &&
+                         strobeRateUpdate(block) != 0;
     static_cast<void>(disableRateUpdate(block));
+    if (!updated) return;
   }
 }
 
